The tests for the trade entry screen cannot show that Show/Add lists one exchange's trades of one day. The helper that stores trades always puts them on MCX on 5 January 2024, so a listing that ignored the exchange or the date would still pass. Let a test store a trade on another exchange or another day, with existing calls unchanged. Check that Show/Add leaves out such trades and follows the date typed on the screen. In the keyboard test, check too that saving on MCX leaves an NCDEX trade as it was.

addTrade writes its COTRNMAST row with 'MCX' as a literal in the SQL and binds fileDate() as the trade date. A test chooses the client, the quantity and the time, but not the two columns that decide which listing a trade belongs to. The screen is described in its own header as showing one exchange's unposted trades of a day, so the exchange and the day are central to what Show/Add promises. With this helper a test cannot store a trade that falls outside that promise on either count.

The effect is easiest to see with values. Today addTrade("A1", 250) and addTrade("A2", 750) both land on MCX on 5 January, so a listing for that exchange and day should hold both. If the query lost its exchange condition, it would return the same two rows and no check built on this helper could tell. With the new arguments, addTrade("A2", 750, "10:00:00", "NCDEX") stores a row that the MCX listing must omit. A listing of 5 January then has one trade and the blank row, two rows in all, and a missing exchange condition would make it three.

I add the exchange and the date as trailing parameters of addTrade, with "MCX" and fileDate() as defaults. Calls that pass a client, a quantity and perhaps a time store the same row as before. The fixture base also offers addRow, which already takes an exchange and a date. Its signature has no client or time, though, and the listing checks need to recognise a trade by its client. A second insert helper would repeat the long column list for two values, so extending addTrade is the smaller step.

The new test stores four trades: one on the file date, one on the day before, one on the day after, and one on the file date but on NCDEX. It shows the day before and then the file date, and each time expects two rows with the right client and quantity in the first. Having trades on both sides of the file date matters. A condition that wrongly meant "up to this day" would let the earlier trade in, and one that meant "from this day on" would let the later trade in.

The quantities differ so that a wrong row can be recognised by its number as well as by its client. The cell shows lots, so -450 units must appear as -4.5 and 250 units as 2.5, which corresponds to a lot of 100. The file date comes last in the loop, so the bought total in Text7 can be checked once afterwards. It must read 2.5, and a total that still counted the purchase from the day after or the one from NCDEX would read differently. I leave Text8 out of this test, because rounding a sale of 4.5 lots is a separate question.

I do not switch the screen to NCDEX and list the trade there. That would need a contract on that exchange for the lot size, and whether the same contract name may exist on two exchanges still has to be checked. Leaving the trade out of the MCX listing is what the exchange condition has to guarantee, and it needs no further master data. The row count also does not depend on how the screen would treat a trade without a contract.

The keyboard test is the right place for the saving side, since it already compares the stored MCX rows after a save. An NCDEX trade of 500 units is stored at its start and must still read A2|500|60000|- afterwards, with the side column NULL because addTrade leaves BUYSELLIND out. The final Show/Add still expects three rows, and that number now says more: three trades are stored by then, but only the two on MCX may be listed above the blank row.

Two comments stop being accurate and need rewording. The one in freshScreen says the typed date matches the date addTrade stores under, which becomes true only by default. The one before the last row count speaks of both stored trades, which has to become both MCX trades. Everything the checks expect is behaviour the screen should already have, so only the tests change.

@@ -97,7 +97,7 @@
         // Ownership passes from the dialog to the fixture. The cast is unchecked and relies on
         // this menu entry making a tradedit.
         screen.reset(static_cast<tradedit*>(dialog.release()));
-        // Matches the date addTrade stores under; a new screen starts on today's date and would
+        // Matches the date addTrade stores under by default; a new screen starts on today's date and would
         // list none of those trades.
         screen->Text12->setText("05-01-2024");
         // Answers in place of the lookup dialogs and notes each request as form, exchange and
@@ -113,14 +113,17 @@
         });
     }
 
-    void addTrade(const QString& client, double qty, const QString& time = "10:00:00")
+    // A GOLD trade, by default one that the fixture's screen lists. Another exchange or date makes
+    // one that it must leave out.
+    void addTrade(const QString& client, double qty, const QString& time = "10:00:00",
+                  const QString& exchange = "MCX", const QDate& date = fileDate())
     {
         // The quantity is in units. The client id is NULL and BUYSELLIND is left out, and tests
         // below depend on both.
         con.exec("INSERT INTO COTRNMAST (EXCHANGE, TRADE_DATE, CLIENTCODE, SECURITYNAME, SYMBOL, TRADE_TIME, "
                  "TRN_QTY, TRADEPRICE, TRADESTATUS, MULTIPLIER, USERID, ORGCLIENTID) "
-                 "VALUES ('MCX', ?, ?, ?, 'GOLD', ?, ?, 60000, '11', 10, 'U7', NULL)",
-                 {fileDate(), client, kGold, time, qty});
+                 "VALUES (?, ?, ?, ?, 'GOLD', ?, ?, 60000, '11', 10, 'U7', NULL)",
+                 {exchange, date, client, kGold, time, qty});
     }
 
     EntryGrid* grid() const { return screen->Grid1; }
@@ -223,6 +226,37 @@
     EXPECT_EQ(grid()->rowCount(), 2);
     screen->Command3_Click();
     EXPECT_EQ(grid()->rowCount(), 3);
+}
+
+TEST_P(TradeScreenTest, ShowAddKeepsToTheExchangeAndTheDay)
+{
+    // One trade for each of the two days shown, and two that neither may list: one of the day
+    // after, and one of the file date on another exchange.
+    const QDate dayBefore = fileDate().addDays(-1);
+    addTrade("A1", 250);
+    addTrade("A2", -450, "10:00:00", "MCX", dayBefore);
+    addTrade("A2", 650, "10:00:00", "MCX", fileDate().addDays(1));
+    addTrade("A2", 750, "10:00:00", "NCDEX");
+    struct Day {
+        QDate date;
+        QString client;
+        QString lots;
+    };
+    const std::vector<Day> days = {
+        {dayBefore, "A2", "-4.5"},
+        {fileDate(), "A1", "2.5"},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(dates::toDmy(day.date).toStdString());
+        screen->Text12->setText(dates::toDmy(day.date));
+        screen->Command3_Click();
+        // The day's one trade and the blank row.
+        ASSERT_EQ(grid()->rowCount(), 2);
+        EXPECT_EQ(cell(0, tradedit::Client), day.client);
+        EXPECT_EQ(cell(0, tradedit::Qty), day.lots);
+    }
+    // The file date was shown last, and the total counts its one trade alone.
+    EXPECT_EQ(screen->Text7->text(), "2.5");
 }
 
 TEST_P(TradeScreenTest, BadFiltersAreRefusedWithoutAQuery)
@@ -347,6 +381,8 @@
 {
     // An earlier trade to list, so that saving can be seen to leave listed rows alone.
     addTrade("A2", 300);
+    // One on another exchange, which the screen on MCX must neither list nor change.
+    addTrade("A2", 500, "10:00:00", "NCDEX");
     context->refreshTimer.start(60000);
     screen->show();
     QApplication::setActiveWindow(screen.get());
@@ -403,10 +439,11 @@
     // it.
     EXPECT_EQ(rows("CLIENTCODE, TRN_QTY, TRADEPRICE, BUYSELLIND", "MCX"),
               QStringList({"A1|-200|61000.5|2", "A2|300|60000|-"}));
+    EXPECT_EQ(rows("CLIENTCODE, TRN_QTY, TRADEPRICE, BUYSELLIND", "NCDEX"), QStringList{"A2|500|60000|-"});
 
     // Show/Add lists it with the earlier trade.
     key(Qt::Key_F8);
-    // Both stored trades and the blank row.
+    // Both MCX trades and the blank row.
     EXPECT_EQ(grid()->rowCount(), 3);
 }
 
